The test service in the event channel loopback test holds a single directive and sends it once per control stream. No test here therefore covers a stream that carries a second directive, although a connected agent can expect more than one. We want a loopback case in which two directives travel over one stream, arrive in order, and are each acknowledged under their own action id. The second should carry neither target nor event, so that anything left over from the first shows up. When the exchange breaks off, the service's error should say which directive it concerns.

The service on the far side of the loopback is built around one value. Its constructor moves a single `wire::EventResponse` into the constant member `directive_`, and `Channel` copies that member into one `ServerMessage`, writes it, reads one answer and records it. After that the handler only drains the stream until the agent ends its side. A test has no means of making a second directive appear, so the sequence of directive, acknowledgement, directive cannot be exercised with this service as it stands.

That sequence matters because the stream is long-lived by design: it is greeted once, pinged, and then used for commands. Problems that need two directives cannot show up with one. A reader that reuses its message object could carry the event of the first directive into the second, or an acknowledgement could go out with the wrong action id. `Edr::toEdr` is documented to take the embedded event only when it is present, and a directive without an event directly after one with an event is the natural way to check that over a real channel.

The obvious alternative is to give the service a vector in its constructor. The fixture creates the service before a test body runs, however, so the test would have to build its own server or the fixture would need a parameter. I prefer to keep the constructor as it is and let a test append to the list through `addDirective`. A test that appends nothing gets the list with the one directive the constructor stored, and the handler's sequence is then the same as now.

Another option is to write all directives first and collect the acknowledgements afterwards. That would weaken the script, because a read would no longer belong to a particular directive. I keep the alternation of one write and one read inside the loop, so a directive goes out only after a message has come in for the one before it. The client in the new test mirrors this, and neither side ends up waiting for a message that the other has not been asked to send.

Making the list changeable affects locking. Today `directive_` is constant after construction, and its comment gives that as the reason why the handler can read it without the mutex. With `addDirective` running on the test thread this no longer holds, so `directives_` is guarded by `mutex_`. The handler must not hold that lock while it blocks in a stream read, because `record` takes the same mutex and would deadlock. The private `directives()` therefore returns a copy made under the lock, and the loop walks the copy. The range-based `for` keeps the returned temporary alive for the whole loop.

The copy also sets a rule for callers. The handler takes the list when it reaches the loop, so a directive added later has no effect on that stream. A test that adds one while the call is already running would be racing with the handler. I state in the comment on `addDirective` that it has to be called before the stream is opened, and the new test does so before it calls `stub_->Channel`.

The failure texts need attention as well. At present a failed write gives "directive not written" and a failed read gives "no ack". With several directives in the list, neither text says how far the exchange came. I add the action id to both, so a client that closes its side after answering `act-77` gets ABORTED with "no ack for act-78". The status code remains ABORTED, and only the wording of these two texts changes.

Take the case with the single directive `act-77`. The present lines write it, read one message, record it and start draining. The new lines run the loop once and do the same, so the greeting, the pong and the acknowledgement are still three recorded messages. Now add `act-78`. The present service has nowhere to put it. If a client asked for a second command after acknowledging `act-77`, its read would get nothing until the call ended, since the handler is already draining. The new loop writes `act-78` once the answer to `act-77` is in, and four messages are recorded in total.

The second directive is deliberately sparse. It has the command number 1, which is `Edr::Command::BLOCK`, and the action id `act-78`, but no target and no event. The first one carries the number 4, the target `4242` and the filled network event. Because the client reads both into the same `incoming` object, a leftover would be visible: the target of the second has to be empty, and its event has to equal a default `Edr::Event`. The comparison uses the member-wise operators that the tests already have for event records.

On the way back I want the two acknowledgements to differ, otherwise a mix-up between them could pass unnoticed. The client answers the first with status 3, unsupported, and the second with status 1, OK. The action id in each comes from the decoded directive and not from a literal, so it makes the full round trip. On the service side I compare the status as a number, because the agent's `Ack` record documents these numbers itself.

The test should pin down the order of the directives, the content of the second one, and the number and content of the recorded messages. It expects two messages before the acknowledgements, namely the greeting and the pong, followed by one acknowledgement for each directive. The greeting here is an empty `Hello`, since its fields have no bearing on this case. The snapshot is taken after `Finish`, when the handler has returned, so nothing can still be missing from it.

Finally, some comments would become false and have to follow. The introduction speaks of one exchange with a directive, the class comment says that one directive is sent, and the script comment lists a single directive step. All three need to describe the repeated pair of a directive and its answer. The agent's own code needs no change, because the conversions are already documented to behave the way the new case expects.

@@ -1,6 +1,7 @@
 // The generated stub against a test EventLogService on a loopback port over TLS (server
 // certificate of the test PKI, checked by the client for backend.test): one batch of converted
-// records, and one control-stream exchange of greeting, keep-alive, directive and acknowledgement.
+// records, and control-stream exchanges of greeting, keep-alive and one or two directives, each
+// answered by its acknowledgement.
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -33,10 +34,17 @@
 // through the client.
 constexpr std::int64_t kPingTime = 1700000000777;
 
-// Records what the agent sends; on the stream it pings once, then sends one directive.
+// Records what the agent sends; on the stream it pings once, then sends its directives in turn.
 class RecordingEventService final : public wire::EventLogService::Service {
 public:
-    explicit RecordingEventService(wire::EventResponse directive) : directive_(std::move(directive)) {}
+    explicit RecordingEventService(wire::EventResponse directive) : directives_{std::move(directive)} {}
+
+    // Puts a further directive behind those already held. To be called before the stream is
+    // opened, because the handler works from a copy of the list.
+    void addDirective(wire::EventResponse directive) {
+        std::lock_guard lock(mutex_);
+        directives_.push_back(std::move(directive));
+    }
 
     // gRPC runs this on one of its own threads while the test thread may read the list, hence the
     // lock. The batch is copied because the request belongs to the call and is gone once it ends.
@@ -48,7 +56,7 @@
         return grpc::Status::OK;
     }
 
-    // Runs a fixed script: read, ping, read, directive, read, then drain. It records messages
+    // Runs a fixed script: read, ping, read, write and read per directive, drain. It records messages
     // without checking their kind, which is left to the test, so a pong sent in place of the
     // greeting would show up there. A read or write that fails ends the call with ABORTED and a
     // text naming the step, which the client gets from Finish.
@@ -62,11 +70,14 @@
         if (!stream->Write(ping)) return {grpc::StatusCode::ABORTED, "ping not written"};
         if (!stream->Read(&incoming)) return {grpc::StatusCode::ABORTED, "no pong"};
         record(incoming);
-        wire::ServerMessage command;
-        *command.mutable_cmd() = directive_;
-        if (!stream->Write(command)) return {grpc::StatusCode::ABORTED, "directive not written"};
-        if (!stream->Read(&incoming)) return {grpc::StatusCode::ABORTED, "no ack"};
-        record(incoming);
+        // A directive goes out only after a message has come in for the one before it.
+        for (const wire::EventResponse& directive : directives()) {
+            wire::ServerMessage command;
+            *command.mutable_cmd() = directive;
+            if (!stream->Write(command)) return {grpc::StatusCode::ABORTED, "not written: " + directive.action_id()};
+            if (!stream->Read(&incoming)) return {grpc::StatusCode::ABORTED, "no ack for " + directive.action_id()};
+            record(incoming);
+        }
         while (stream->Read(&incoming)) record(incoming);  // until the agent ends its side
         // Reached once the client has ended its writing side. A client that waits for the end of
         // the stream without calling WritesDone first would block until its deadline.
@@ -84,6 +95,12 @@
     }
 
 private:
+    // A copy, so the handler doesn't hold the mutex while it writes and reads.
+    std::vector<wire::EventResponse> directives() const {
+        std::lock_guard lock(mutex_);
+        return directives_;
+    }
+
     // The lock is held just for the append. Holding it across the stream's blocking reads would
     // stall the accessors for as long as the client stays silent.
     void record(const wire::AgentMessage& message) {
@@ -91,8 +108,8 @@
         streamMessages_.push_back(message);
     }
 
-    // Const after construction, so the handler can read it without the mutex.
-    const wire::EventResponse directive_;
+    // Sent in this order. Guarded by the mutex, since a test may add to it.
+    std::vector<wire::EventResponse> directives_;
     // Mutable because the const accessors have to lock it.
     mutable std::mutex mutex_;
     std::vector<wire::EventBatch> batches_;
@@ -247,4 +264,58 @@
     EXPECT_EQ(received[2].ack().error(), "unknown command");
 }
 
+// Two directives on one stream, read into the same message object. The second carries neither
+// target nor event, so anything kept from the first would show.
+TEST_F(EventChannelLoopback, ChannelDeliversTwoDirectivesInOrderWithAnAcknowledgementEach) {
+    wire::EventResponse block;
+    block.set_command(static_cast<wire::ResponseCommand>(1));
+    block.set_action_id("act-78");
+    service_->addDirective(block);
+
+    grpc::ClientContext context;
+    boundCall(context);
+    auto stream = stub_->Channel(&context);
+    wire::AgentMessage greeting;
+    greeting.mutable_hello();  // an empty greeting is enough here
+    ASSERT_TRUE(stream->Write(greeting));
+    wire::ServerMessage incoming;
+    ASSERT_TRUE(stream->Read(&incoming));
+    ASSERT_EQ(incoming.msg_case(), wire::ServerMessage::kPing);
+    wire::AgentMessage pong;
+    pong.mutable_pong()->set_sent_at_ms(incoming.ping().sent_at_ms());
+    ASSERT_TRUE(stream->Write(pong));
+
+    // Unsupported, then OK: the two acknowledgements differ, so a mix-up is noticed.
+    const std::vector<std::int32_t> statuses = {3, 1};
+    std::vector<Edr::EventResponse> directives;
+    for (const std::int32_t ackStatus : statuses) {
+        ASSERT_TRUE(stream->Read(&incoming));
+        ASSERT_EQ(incoming.msg_case(), wire::ServerMessage::kCmd);
+        directives.push_back(Edr::toEdr(incoming.cmd()));
+        wire::AgentMessage ack;
+        Edr::toProto(Edr::Ack{directives.back().action_id, ackStatus, "", 1700000000888}, *ack.mutable_ack());
+        ASSERT_TRUE(stream->Write(ack));
+    }
+    ASSERT_TRUE(stream->WritesDone());
+    EXPECT_FALSE(stream->Read(&incoming));
+    const grpc::Status status = stream->Finish();
+    ASSERT_TRUE(status.ok()) << status.error_message();
+
+    EXPECT_EQ(directives[0].action_id, "act-77");
+    EXPECT_TRUE(directives[0].event == edrtest::filledNetworkEvent());
+    EXPECT_EQ(directives[1].action_id, "act-78");
+    EXPECT_EQ(directives[1].command, Edr::Command::BLOCK);
+    EXPECT_EQ(directives[1].target_ref, "");
+    EXPECT_TRUE(directives[1].event == Edr::Event{});
+
+    // The greeting and the pong come before the acknowledgements.
+    const auto received = service_->streamMessages();
+    ASSERT_EQ(received.size(), 2 + statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        ASSERT_EQ(received[2 + i].msg_case(), wire::AgentMessage::kAck) << "ack " << i;
+        EXPECT_EQ(received[2 + i].ack().action_id(), directives[i].action_id) << "ack " << i;
+        EXPECT_EQ(static_cast<int>(received[2 + i].ack().status()), statuses[i]) << "ack " << i;
+    }
+}
+
 }  // namespace
